The rejection table for the design tokens file drops only motion and type from an otherwise valid set, and it tries a number value only in spacing. A decoder that stopped requiring color or radius would still pass it. Please extend the tests so that a missing name, version, section or type subkey is rejected, and so is a number inside color, spacing, radius or shadow. Also check the entries that the manifest prints for those four sections, one section at a time and in order, and check which file wins when several candidates are valid or when all are unusable.

The rejection table is a list of token files that the registry must refuse. Its rows for missing keys are "no motion" and "no type", and its row for a wrong value type is "number value", which replaces spacing with an object that maps "4" to the number 16. After these come a misspelt type key, a null name and broken JSON. Each row is sound, but the rows sample the shape of a token file instead of covering it.

The sampling matters because each key can be forgotten on its own. If the decoder lost its check on radius, for instance, a file without a radius section would load, and the manifest would quietly have nothing to say about radius. No row here would fail, because motion and type would still be required. The same holds for color, spacing and shadow, so a test for two sections says little about the others.

The helper without already takes the key as a parameter, so the cheapest way to widen the table is to loop over the keys. I use QTest::addRow, which formats the row name, so the rows for motion and type keep their names "no motion" and "no type". A failure still names the exact key. One test that loops inside its body would be shorter, but it would stop at the first failing key and hide the rest.

The keys in that loop are name, version, color, type, spacing, radius, shadow and motion. The null name row already shows that a name must be a string, so a file with no name at all should be refused too. I leave description out on purpose. It is probably required as well, but nothing in the lines I am working on says so, and that would have to be checked against the decoder before a test insists on it.

The type section needs a helper of its own, because its subkeys lie one level down. The existing withType renames a subkey, and the "lineHeight spelling" row uses it to show that line-height is required under exactly that name. I add withoutType, which removes a subkey and puts the object back, and I loop over families, scale, weights, line-height and tracking. Reusing withType with an invented new name would give nearly the same result, but it would mix two questions: whether the subkey is required and whether an unknown subkey is tolerated.

For wrong value types I turn the numberSpacing object into a helper, withNumberIn, that takes the section name. For spacing it builds exactly the object that numberSpacing holds today, so that check survives under the row name "number in spacing". The same value, 16 under the key "4", then goes into color, radius and shadow. I do not add a row for motion, since I have no firm ground for saying that its values must be strings, whereas the other four sections print their values as text.

As an example, take a valid file whose shadow section is replaced by {"4": 16}. Under the present lines no row builds such a file, so a decoder that turned 16 into an empty string would go unnoticed. Under the new lines the row "number in shadow" writes that file, and rejectedFiles expects no tokens, the not-found message and an empty manifest. The expected outcome needs no new assertions, because the test body treats all rows alike.

The second gap is on the output side. The full manifest test ends by comparing everything after the head and the two tied lines with expectedTail, which is a good check of the layout. It is a poor place to try out orderings, however, because each extra entry in the fixture would shift the long expected lists. I therefore give each section its own small data row and leave the full comparison as it is.

Each new row names a section, its heading, the entries to put in and the lines to expect. The test swaps those entries into a valid token set and reads back only that section. For this I add sectionLines, which takes the lines between a heading and the next blank line. If the heading is missing, indexOf returns -1, the start becomes 0 and the helper returns an empty list. Every row expects at least two lines, so a missing heading fails the comparison and cannot pass by accident.

The entries are chosen so that a wrong sort shows. For spacing I use the keys 100, 12, 4, -1 and -2. Ranked by number they come out as -2, -1, 4, 12, 100, while plain string order would give -1, -2, 100, 12, 4. The two negative keys are the useful part, because many pairs of negative numbers, such as -10 and -2, sort the same way under both rules. I avoid fractional keys, since whether they are ranked as fractions is something I would have to check first.

For color the rule is the reverse, since its keys follow plain string order. I use gray-50 and gray-100, and gray-100 comes first because the character 1 sorts before 5. Someone who applied the number ranking of spacing to every section might well break this, and the row would show it. For radius I use sm, lg and md, which must come out as lg, md, sm, and for shadow sm and md, which must come out as md, sm. In these rows no key depends on case or on a tie, so the expected order is unambiguous.

The third gap concerns the choice among candidates. The existing test covers a missing file and an empty object followed by a good file, and it expects the good one. That leaves open what happens when two files are good. A registry that kept reading and let the last valid file win would pass that test just as well. I add a case with two valid files whose names are "Fixture" and "Second", and it expects "Fixture" and no error.

The opposite case is a list in which every candidate fails, each in a different way. The rejection table always passes a single file, so it cannot show that the registry still ends in the same state after several failures. The new case passes a path that does not exist, an empty object and a set without color. It expects no tokens, the not-found message and an empty manifest. I do not test an empty candidate list, because that depends on how the constructor treats an empty braced argument, which is a separate question.

Two comments have to follow the code. The one above the helpers says that each changes one thing, by dropping a key or renaming a type subkey, and it must now also mention dropping a type subkey and putting a number into a section. The one above the rows should describe the loops. Everything else relies on Qt Test and the JSON classes that the file already uses, so no new include is needed and the registry itself stays as it is.

@@ -49,6 +49,17 @@
     return QJsonDocument(object).toJson();
 }
 
+// The entry lines of one manifest section: those between its heading and the next blank line.
+QStringList sectionLines(const QString &manifest, const QString &heading)
+{
+    const QStringList lines = manifest.split('\n');
+    const auto start = lines.indexOf(heading) + 1;
+    // An absent heading gives no lines, which no expected list matches.
+    if (start == 0)
+        return {};
+    return lines.mid(start, lines.indexOf(QString(), start) - start);
+}
+
 } // namespace
 
 class DesignSystemRegistryTest : public QObject
@@ -107,11 +118,52 @@
         QCOMPARE(lines.mid(expectedHead.size() + 2), expectedTail);
     }
 
+    void sectionEntries_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QJsonObject>("entries");
+        QTest::addColumn<QStringList>("expected");
+
+        // Plain string order puts "gray-100" before "gray-50"; only spacing ranks by number, where
+        // "-2" comes before "-1" and "12" after "4".
+        QTest::newRow("color") << "color" << "COLORS:"
+                               << QJsonObject{{"gray-50", "#fafafa"}, {"gray-100", "#f5f5f5"}}
+                               << QStringList{"  color.gray-100 = #f5f5f5", "  color.gray-50 = #fafafa"};
+        QTest::newRow("spacing") << "spacing" << "SPACING:"
+                                 << QJsonObject{{"100", "400px"}, {"12", "48px"}, {"4", "16px"},
+                                                {"-1", "-4px"}, {"-2", "-8px"}}
+                                 << QStringList{"  spacing.-2 = -8px", "  spacing.-1 = -4px",
+                                                "  spacing.4 = 16px", "  spacing.12 = 48px",
+                                                "  spacing.100 = 400px"};
+        QTest::newRow("radius") << "radius" << "RADIUS:"
+                                << QJsonObject{{"sm", "4px"}, {"lg", "12px"}, {"md", "8px"}}
+                                << QStringList{"  radius.lg = 12px", "  radius.md = 8px",
+                                               "  radius.sm = 4px"};
+        QTest::newRow("shadow") << "shadow" << "SHADOW:"
+                                << QJsonObject{{"sm", "0 1px 2px #000"}, {"md", "0 4px 6px #000"}}
+                                << QStringList{"  shadow.md = 0 4px 6px #000",
+                                               "  shadow.sm = 0 1px 2px #000"};
+    }
+    void sectionEntries()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, heading);
+        QFETCH(QJsonObject, entries);
+        QFETCH(QStringList, expected);
+        QJsonObject tokens = validTokens();
+        tokens[section] = entries;
+        QTemporaryDir dir;
+        const DesignSystemRegistry registry({writeJson(dir, "tokens.json", bytesOf(tokens))});
+        QVERIFY(registry.tokens());
+        QCOMPARE(sectionLines(registry.formatTokenManifest(), heading), expected);
+    }
+
     void rejectedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each helper changes one thing in an otherwise valid set: dropping a key, or renaming a
-        // type subkey.
+        // Each helper changes one thing in an otherwise valid set: dropping a key, renaming or
+        // dropping a type subkey, or putting a number into a section of strings.
         const auto without = [](const QString &key) {
             QJsonObject tokens = validTokens();
             tokens.remove(key);
@@ -124,16 +176,31 @@
             tokens["type"] = type;
             return bytesOf(tokens);
         };
-        QJsonObject numberSpacing = validTokens();
-        numberSpacing["spacing"] = QJsonObject{{"4", 16}};
+        const auto withoutType = [](const QString &key) {
+            QJsonObject tokens = validTokens();
+            QJsonObject type = tokens["type"].toObject();
+            type.remove(key);
+            tokens["type"] = type;
+            return bytesOf(tokens);
+        };
+        const auto withNumberIn = [](const QString &section) {
+            QJsonObject tokens = validTokens();
+            tokens[section] = QJsonObject{{"4", 16}};
+            return bytesOf(tokens);
+        };
         QJsonObject nullName = validTokens();
         nullName["name"] = QJsonValue::Null;
 
-        // A number where a string is wanted, a missing section, a misspelt type key, a null name,
-        // broken JSON and a top-level array are each rejected.
-        QTest::newRow("number value") << bytesOf(numberSpacing);
-        QTest::newRow("no motion") << without("motion");
-        QTest::newRow("no type") << without("type");
+        // A number where a string is wanted, a missing key or type subkey, a misspelt type key, a
+        // null name, broken JSON and a top-level array are each rejected. The loops give every key
+        // its own row, so a failure names the key that is no longer checked.
+        for (const char *section : {"color", "spacing", "radius", "shadow"})
+            QTest::addRow("number in %s", section) << withNumberIn(section);
+        for (const char *key :
+             {"name", "version", "color", "type", "spacing", "radius", "shadow", "motion"})
+            QTest::addRow("no %s", key) << without(key);
+        for (const char *key : {"families", "scale", "weights", "line-height", "tracking"})
+            QTest::addRow("no type.%s", key) << withoutType(key);
         QTest::newRow("lineHeight spelling") << withType("line-height", "lineHeight");
         QTest::newRow("null name") << bytesOf(nullName);
         QTest::newRow("not JSON") << QByteArray("{ nope");
@@ -150,6 +217,31 @@
         QCOMPARE(registry.formatTokenManifest(), QString());
     }
 
+    void firstOfTwoValidCandidates()
+    {
+        QTemporaryDir dir;
+        QJsonObject second = validTokens();
+        second["name"] = "Second";
+        const DesignSystemRegistry registry({writeJson(dir, "first.json", bytesOf(validTokens())),
+                                             writeJson(dir, "second.json", bytesOf(second))});
+        QVERIFY(registry.tokens());
+        QCOMPARE(registry.tokens()->name, QStringLiteral("Fixture"));
+        QVERIFY(!registry.lastError());
+    }
+
+    void everyCandidateRejected()
+    {
+        QTemporaryDir dir;
+        QJsonObject incomplete = validTokens();
+        incomplete.remove("color");
+        // Three different failures in a row end in the same state as a single one.
+        const DesignSystemRegistry registry({dir.filePath("missing.json"), writeJson(dir, "bad.json", "{}"),
+                                             writeJson(dir, "incomplete.json", bytesOf(incomplete))});
+        QVERIFY(!registry.tokens());
+        QCOMPARE(registry.lastError(), std::optional(DesignSystemRegistry::notFoundMessage));
+        QCOMPARE(registry.formatTokenManifest(), QString());
+    }
+
     void laterCandidateAfterAMalformedOne()
     {
         QTemporaryDir dir;
